Sorting the file list by the Status column ignores part of what the column shows. A row without a written file displays its reason after the status text, yet rows that share a status text keep their previous order whatever their reasons are, so a column marked as sorted can show the same reason scattered among others. Rows with equal status texts should be ordered by the reason shown in the cell, following the chosen direction. A written row's note, which the cell does not show, must not influence the order. Sorting by the other columns must stay as it is.

SortRows builds its sort keys with CellText, and for kStatus CellText returns m_status[row] alone. The cell itself is drawn from StatusShown, which appends a dash and m_reasons[row] when the reason is not empty and the entry's m_targetPath is empty. The sort therefore compares a shorter text than the one the user reads. SortOrder keeps the order of texts that compare equal, so rows with one status and different reasons simply stay where they were.

Take three rows without a target path, all with the status "Conversion Failure", whose reasons are "Permission denied", "No space left" and "Permission denied". Today the three keys are identical and an ascending sort yields the order {0, 1, 2}, so the two permission failures stay separated. With the reason as a second key the order becomes {1, 0, 2}: "No space left" comes first and the two equal reasons follow in their previous order. Descending, the result is {0, 2, 1}.

The obvious shortcut is to let CellText return the reason as well. I don't want that, because CellText is public and returns the bare status text, and callers may rely on it. I leave its result alone and only note beside the kStatus case that the reason is absent there, since that is the detail that misleads SortRows.

Another candidate is to use StatusShown as the sort key. That compares the status, the dash and the reason as a single string, so when one status text is the beginning of another, the place of the longer one depends on how the collator weighs the dash. Rows of one status could then be interrupted by rows of another. Two separate keys avoid this: the status decides first, exactly as today, and the reason only matters between statuses that compare equal.

SortOrder takes one list of texts, but its stability is enough to build a sort on two keys. I sort by the reasons first, arrange the status texts in that order, and sort those by status. The second result holds positions in the arranged list, so each must be translated back through the first order to give an original row. Both steps are permutations, so their composition is one too, which is what m_list.Reorder requires. The reasons are prose, so I compare them with SORT_TEXT, while the status texts still use the kind the caller passes. Both passes take the same direction.

The second key has to be the reason as shown, not whatever m_reasons holds. A written row's reason is a note that appears only in the tooltip, and ordering by it would move rows for no cause visible in the column. Such a row gets an empty second key, just like a row without a reason. If two written rows share a status and carry different notes, their keys are equal and they keep their order, as they do now. Among equal statuses, rows with no reason in sight come before those with one when ascending, and after them when descending.

This means the test for whether a reason is in sight is needed both in StatusShown and in SortRows. Writing it twice would let display and sorting drift apart again, so I move the condition into one small file-local function, together with the comment that explains it. The text StatusShown produces does not change, because the new condition is the exact negation of the one it returns early on today. Both helpers fit in an unnamed namespace, so the class declaration needs nothing new.

For the other columns SortRows still makes a single SortOrder call on the same texts, so their order is unaffected. Tests should pin the three-row example in both directions, two written rows whose differing notes leave their order alone, and a mix of two status texts to show that the status outranks the reason. It is also worth checking that each reason still belongs to its own entry after the sort, since the list and the reasons are reordered in separate steps.

@@ -10,6 +10,32 @@
 #include <QLocale>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Whether the Status cell shows `reason` after its text. A written row's reason is a note about
+// its name, kept for the tooltip; any other row's reason says why it has no file and belongs in
+// sight.
+bool ReasonInSight(const std::string& reason, const SourceEntry& entry) {
+  return !reason.empty() && entry.m_targetPath.empty();
+}
+
+// The order that sorts by `texts`, and by `ties` where two texts compare equal. SortOrder keeps
+// the order of equal texts, so sorting by `ties` first and by `texts` second gives just that.
+std::vector<std::size_t> SortOrderWithTies(SortKind kind, const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& ties, bool ascending,
+                                           const QCollator& collator) {
+  const std::vector<std::size_t> byTies = SortOrder(SORT_TEXT, ties, ascending, collator);
+  std::vector<std::string> arranged;
+  arranged.reserve(byTies.size());
+  for (const std::size_t row : byTies) arranged.push_back(texts[row]);
+  std::vector<std::size_t> order = SortOrder(kind, arranged, ascending, collator);
+  // SortOrder gave positions in `arranged`; byTies knows which row stands at each.
+  for (std::size_t& from : order) from = byTies[from];
+  return order;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(SourceList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_collator(QLocale::system()) {
@@ -74,7 +100,7 @@
     case kBitRate: return texts.bitRate;
     case kFrequency: return texts.frequency;
     case kChannels: return texts.channels;
-    case kStatus: return m_status[row];
+    case kStatus: return m_status[row];  // without the reason, which StatusShown adds
     default: return {};
   }
 }
@@ -106,11 +132,7 @@
 
 QString FileListModel::StatusShown(int row) const {
   const QString text = QString::fromStdString(m_status[row]);
-  // A written row's reason is a note about its name, kept for the tooltip;
-  // any other row's reason says why it has no file and belongs in sight.
-  if (m_reasons[row].empty() || !m_list.Entry(static_cast<std::size_t>(row)).m_targetPath.empty()) {
-    return text;
-  }
+  if (!ReasonInSight(m_reasons[row], m_list.Entry(static_cast<std::size_t>(row)))) return text;
   return text + QStringLiteral(" \u2014 ") + QString::fromStdString(m_reasons[row]);
 }
 
@@ -164,12 +186,20 @@
 void FileListModel::SortRows(int column, SortKind kind, bool ascending) {
   SyncAppended();
   if (m_shown < 2 || column < 0 || column >= kColumnCount) return;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts, shownReasons;
   texts.reserve(m_shown);
   // The sort keys are copied before anything moves, so SortOrder works on the rows as they stand
-  // now.
-  for (int row = 0; row < m_shown; ++row) texts.push_back(CellText(row, column));
-  const std::vector<std::size_t> order = SortOrder(kind, texts, ascending, m_collator);
+  // now. Equal Status texts are told apart by the reason, but only where the cell shows it.
+  for (int row = 0; row < m_shown; ++row) {
+    texts.push_back(CellText(row, column));
+    if (column != kStatus) continue;
+    const bool inSight =
+        ReasonInSight(m_reasons[row], m_list.Entry(static_cast<std::size_t>(row)));
+    shownReasons.push_back(inSight ? m_reasons[row] : std::string());
+  }
+  const std::vector<std::size_t> order =
+      column == kStatus ? SortOrderWithTies(kind, texts, shownReasons, ascending, m_collator)
+                        : SortOrder(kind, texts, ascending, m_collator);
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   m_list.Reorder(order);
